When a language dictionary names the same top-level key more than once, the data check silently keeps the last text and drops the earlier ones, so a translator's entry can vanish unnoticed. Report such a repeated key as a problem of that dictionary file, at the line where the key is repeated, so that the stray entry can be found and removed. Dictionaries without repeated keys should get the same report as today.

`LoadDictionary` hands the text to `nlohmann::json::parse` and then walks the finished `root` object. The library accepts an object that names a key twice and keeps only the last value, so by the time the loop over `root` starts, the earlier entry is gone. Localization has already accepted the same text at that point, and its loader probably drops the earlier value just as quietly. The result is a text that someone wrote and that the game never shows, with no problem reported for it here.

Since `root` no longer holds the evidence, the repeat has to be noticed while the text is being read. `parse` takes an optional callback that is called for each key, with the nesting depth. A separate text scan could also find repeats, but it would need its own handling of strings, escapes and nesting, which the parser already does. The callback always returns true, so nothing is filtered out and `root` ends up with the same contents as before. It looks at key events at depth 1, which are the keys of the root object. A key that recurs inside a nested object is therefore not counted as a repeat.

The callback gets no position, so the line has to come from the text. Pointing at the first place where the key stands would send the reader to the wrong entry, so I count how often each key has been read and search for that occurrence. The search accepts the quoted key only when the next character after any whitespace is a colon, because a key's name may also stand as another entry's value. If the repeat is spelled with JSON escapes, the quoted form does not match and the problem falls back to line 1. A nested object that uses the same name can shift the line, but the message still names the right key.

Take a file with `{` on line 1, `"Player.Name": "Name",` on line 2, `"Tower.Level": "Level {0}",` on line 3 and `"Player.Name": "Player"` on line 4. At present `root` holds "Player" for `Player.Name`, and these lines report nothing about "Name". With the callback, `root` still holds "Player", and the report also gets "key 'Player.Name' twice" at line 4. If line 3 instead holds `"Tower.Level": "Player.Name",`, the quoted name there is followed by a comma, so the search skips it and the problem is still placed at line 4.

A test should pin down both of these files, a key that stands three times and so gives two problems on two different lines, and a dictionary without repeats that gives no such problem. The data check will report more for a shipped dictionary that does contain a repeat, which is the purpose, so both dictionaries still have to be checked for existing repeats.

@@ -152,6 +152,22 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// Line where the key stands for the given time, counted from 1, or 1 when it is not found that often.
+int LineOfOccurrence(const std::string& text, const std::string& key, int occurrence) {
+    const std::string quoted = nlohmann::json(key).dump();
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        // Without a colon after it, the match is the value of some other key.
+        size_t after = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (after == std::string::npos || text[after] != ':') {
+            continue;
+        }
+        if (--occurrence == 0) {
+            return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        }
+    }
+    return 1;
+}
+
 // Argument numbers of "{0}", "{1:00}" and the like in a format string.
 std::set<std::string> Placeholders(const std::string& value) {
     std::set<std::string> found;
@@ -194,8 +210,22 @@
         context.Report.Add(file, 1, "the game cannot load it: " + loaded.Message);
         return dictionary;
     }
+    // The parsed object holds only the last value of a repeated key, so repeats are noted while the
+    // text is read. The keys of the root object have depth 1.
+    std::map<std::string, int> seen;
+    nlohmann::json::parser_callback_t noteRepeats = [&](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            const int occurrence = ++seen[key];
+            if (occurrence > 1) {
+                context.Report.Add(file, LineOfOccurrence(dictionary.Text, key, occurrence), "key '" + key + "' twice");
+            }
+        }
+        return true;
+    };
     // parse throws on malformed JSON, so it runs after Localization has accepted the same text.
-    nlohmann::json root = nlohmann::json::parse(platform::StripBom(dictionary.Text));
+    nlohmann::json root = nlohmann::json::parse(platform::StripBom(dictionary.Text), noteRepeats);
     for (auto it = root.begin(); it != root.end(); ++it) {
         // The key is left out of Entries, so a required key with such a value is also reported as
         // missing later.
